The list box tests compare only preset names and rows when records are dropped, copied or pasted. The test boxes give every record the same default values, so a preset that arrives with lost or swapped values passes unnoticed. Extend these tests so they check that a record arrives with its own values, and that a drop reads from the recorded source box. Also cover a target that uses the inherited row handling, a transfer without a row, a replaced drag record, a drag that leaves one box for another, a valid drop after a refused one, and copying an unreadable entry.

The delivery log in these tests keeps the names of the records and the row. On the sending side, `read_presets()` creates one `SETTINGS` object and appends it unchanged with every summary, and its comment says outright that this is enough because the tests compare names alone. That was a fair shortcut, but it leaves the main content of a preset untested. A preset is mostly its parameter values, and the name is only the label on them.

The consequence is easy to picture. If the transfer attached default values to each item, or attached the values of the first record to the second, the log would still say `p1` and `p3`, and the drop test would pass. The same holds for the copy test, which looks at the names in `window->clipboard` and at its `count`. So the values have to differ from record to record, and the receiving side has to write down which ones it got.

I want a small marker inside the values themselves. `g_tweak_ids` gives ten parameter ids and ends with 0xFFFF, which is what `PARAM_ID_END` stands for. For a record with mark 3, the tweak at index 3 goes to its upper raw bound and the others go to their lower bounds. Reading the mark back means finding the first tweak that stands at its upper bound. I ask the store for both bounds instead of writing numbers, so the test relies only on the two bounds of a tweak being different.

With the ids `p1`, `bad`, `p3`, the present `read_presets()` yields two records that differ in name and in nothing else. With the marks, the same ids yield the names `p1` and `p3` and the marks 1 and 3. If both records arrived with the values of a fresh store, they would both show the same mark, so the list could not be 1 and 3. Swapped values would give 3 and 1. Either mistake now fails a check, while today neither does.

I considered comparing checksums of the values instead. The store offers them, but a mismatch would print two large numbers that say nothing about which record was mixed up with which. A mark that equals the row number in the name reads directly in a failure message. Comparing `settings` pointers is no option either, because a list owns a copy of the values it is given, and the list may be gone by the time the test looks at the log.

The second blind spot is who does the reading. The drop test checks what arrives and that `src->got` stays empty, but it does not check which box was asked to read the ids. Both boxes are of the same test class and would answer `p1` in the same way, so a drop that asked the target would look identical. I therefore let each box log the id lists passed to `read_presets()`. The drop test can then require one request to the source, carrying exactly the recorded ids including `bad`, and no request to the target.

The third gap is in the base class. `receive_presets_at()` is virtual, and its declaration says the base ignores the row, but the test box overrides it completely, so the base version is never reached through it. I add a switch on the test box that hands the call to the base. This needs care, because `receive_presets()` currently forwards to `receive_presets_at()` with row -1. If the base calls `receive_presets()`, as its contract suggests, the two would call each other without end. So both overrides write to the log through one common function, and neither calls the other.

With that switch set, a drop of `p2` on row 4 should be logged with the name `p2`, the mark 2 and the row -1. Without the switch, a drop on row 4 keeps logging row 4, as the existing test expects. The current row is still 4 in both cases, because the box under the pointer cannot know which override handles the records.

A transfer without a row is also worth pinning down. `drop_transfer()` is documented to use the current place when the row is negative and to return true only when a source was recorded. It is protected, so the test box makes it accessible with a using declaration. One call with -1 should deliver the records and return true. A second call finds no record, so it should return false and leave both the delivery log and the read log at one entry.

The drag record itself can be replaced and can go stale against the selection. If `src` records `p0` and then `dst` records `p4` and `p2`, a drop on `src` must deliver `p4` and `p2` in that order, read from `dst`. I select row 5 in `dst` after recording, so a transfer that used the selection at drop time would deliver `p5` and fail. Dropping on row 0 in this test also covers the smallest valid row, which a comparison with the wrong bound would treat as no row at all.

In the real window a drag often crosses one box on its way to another. That needs a third box: the drag enters `dst`, moves over row 1 and leaves, then it is dropped on the third box. Nothing may be read before the drop, `dst` must receive nothing, and the third box must get `p3` at row 5. If leaving a box cleared the record, the drop would find no source. The extra box is local to the test, so it is destroyed before the fixture's window, which it points to.

The test for drops that transfer nothing checks that `drag_source` is not null afterwards, but that says little about the recorded ids. A stronger check is to use the record: once the box is enabled again, a normal drop on row 1 must still deliver `p0`. That drop uses the record up, so the comment that explains why each case records anew has to change. Both logs are also cleared at the end of each case, otherwise the next case would see the deliveries and reads of the one before.

For copy and paste I add the marks to the checks on the clipboard and on both deliveries. After two copies and two pastes the source should have been read twice and the target not at all, which shows that a paste takes its records from the clipboard. An unreadable entry belongs here too. I rename row 1 to `bad`, select rows 1 and 3 and copy. The clipboard must then hold only `p3` with mark 3, and the `p5` from before must be gone.

These expectations rest on the contracts declared for the box, the window and the list, not on the implementation of the drop handler, so running the tests still has to confirm them. I avoid cases that the contracts leave open, such as copying with nothing selected or pasting from an empty clipboard. None of the existing expectations needs to be loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The preset library boxes' common part: starting a drag, routing a drop from the recorded source
 // box to the target box, drag-over tracking, the context menu, copy and paste through the
-// window's clipboard, and the SG flag window. Two test boxes stand for the real ones.
+// window's clipboard, and the SG flag window. Test boxes stand for the real ones; each record they
+// read carries values of its own, so one that arrives with the values of another is noticed.
 
 #include "preset_box_fixture.h"
 
@@ -29,6 +30,7 @@
 struct tsReceived
 {
     QStringList names;
+    QList<int> marks; // one per name, see set_mark()
     int row; // -1: at the current place
 };
 
@@ -41,8 +43,39 @@
     return names;
 }
 
+// The tweaks stand for all the values of a preset: the one at index mark goes to its upper bound,
+// the others go to their lower bounds. The bounds come from the store, so no range is assumed.
+void set_mark(SETTINGS* values, int mark)
+{
+    for (int i = 0; g_tweak_ids[i] != PARAM_ID_END; ++i)
+    {
+        const u16 id = g_tweak_ids[i];
+        const u32 raw = i == mark ? values->get_raw_max(id) : values->get_raw_min(id);
+        values->set_raw(id, raw, CHANGE_SRC_LOAD);
+    }
+}
+
+// The index of the first tweak at its upper bound, -1 when there is none.
+int mark_of(const SETTINGS& values)
+{
+    for (int i = 0; g_tweak_ids[i] != PARAM_ID_END; ++i)
+    {
+        const u16 id = g_tweak_ids[i];
+        if (values.get_raw(id) == values.get_raw_max(id)) return i;
+    }
+    return -1;
+}
+
+// The marks in list order; a record without values gives -1.
+QList<int> record_marks(const tcPresetList& list)
+{
+    QList<int> marks;
+    for (tsPresetListItem* i = list.first; i; i = i->next) marks << (i->settings ? mark_of(*i->settings) : -1);
+    return marks;
+}
+
 // Six rows "p0".."p5"; the ids are the selected rows' texts, each id reads as a record of that
-// name except "bad", which cannot be read.
+// name with the row's number as its mark, except "bad", which cannot be read.
 class TestBox : public tcPDlgListBox
 {
 public:
@@ -54,6 +87,14 @@
     bool refill_on_receive = false;
     QList<tsReceived> got;
     QList<QPoint> popups;
+    // The id lists this box was asked to read, one entry per request.
+    QList<QVector<QString>> reads;
+    // When set, records for a row go to the base's receive_presets_at(), as in a box that doesn't
+    // override it.
+    bool base_receive_at = false;
+
+    // Protected in the base; the tests call it directly for a transfer without a row.
+    using tcPDlgListBox::drop_transfer;
 
     // There is no Qt parent, so the creator owns the box. The window is held as a plain pointer
     // and has to outlive it.
@@ -80,10 +121,11 @@
         for (QTreeWidgetItem* i : selectedItems()) ids->append(i->text(0));
     }
     // Unreadable ids are skipped without a placeholder, so the output can be shorter than the
-    // input: "p1", "bad", "p3" gives two records. The same default settings go with each record,
-    // since the tests compare names alone.
+    // input: "p1", "bad", "p3" gives two records. The number in the id becomes the mark of the
+    // record's values.
     void read_presets(const QVector<QString>& ids, tcPresetList* out) override
     {
+        reads.append(ids);
         out->clear();
         SETTINGS values;
         for (const QString& id : ids)
@@ -91,17 +133,25 @@
             if (id == "bad") continue;
             tsPresetSummary s;
             name40_set_qstring(s.name, id);
+            set_mark(&values, id.mid(1).toInt());
             out->append(s, values);
         }
     }
-    // Forwards with row -1, so both ways of receiving end up in the same log and a paste can be
-    // told from a drop on a row.
-    void receive_presets(const tcPresetList& list) override { receive_presets_at(list, -1); }
+    // Both ways of receiving end up in the same log, where row -1 tells a paste from a drop on a
+    // row. Neither calls the other, because the base's receive_presets_at() may call the first.
+    void receive_presets(const tcPresetList& list) override { note_received(list, -1); }
     void receive_presets_at(const tcPresetList& list, int row) override
     {
-        // The names have to be noted before the refill, so the log doesn't depend on what
+        if (base_receive_at)
+            tcPDlgListBox::receive_presets_at(list, row);
+        else
+            note_received(list, row);
+    }
+    void note_received(const tcPresetList& list, int row)
+    {
+        // The records have to be noted before the refill, so the log doesn't depend on what
         // rebuilding the rows does.
-        got << tsReceived{record_names(list), row};
+        got << tsReceived{record_names(list), record_marks(list), row};
         if (refill_on_receive) fill();
     }
     // Notes the position and then runs the real method too, so a test that gets here has to close
@@ -313,8 +363,13 @@
 
     ASSERT_EQ(dst->got.size(), 1);
     EXPECT_EQ(dst->got[0].names, (QStringList{"p1", "p3"}));
+    EXPECT_EQ(dst->got[0].marks, (QList<int>{1, 3}));
     EXPECT_EQ(dst->got[0].row, 4);
     EXPECT_TRUE(src->got.isEmpty());
+    // The target could read these ids just as well, so only the log tells that the source did.
+    ASSERT_EQ(src->reads.size(), 1);
+    EXPECT_EQ(src->reads[0], ids);
+    EXPECT_TRUE(dst->reads.isEmpty());
     EXPECT_EQ(dst->current_row(), 4);
     ASSERT_FALSE(current.calls.isEmpty());
     EXPECT_EQ(current.calls.last().first, dst->topLevelItem(4));
@@ -324,6 +379,67 @@
     QVector<QString> left;
     // The drop has used up the record, so a second take finds no source.
     EXPECT_EQ(window->take_drag(&left), nullptr);
+}
+
+TEST_F(ListBoxTest, ABoxThatIgnoresRowsReceivesADropOnARowAtItsCurrentPlace)
+{
+    dst->base_receive_at = true;
+    window->set_drag(src.get(), QVector<QString>{"p2"});
+    EXPECT_TRUE(drop(dst.get(), dst->row_point(4), &own));
+    ASSERT_EQ(dst->got.size(), 1);
+    EXPECT_EQ(dst->got[0].names, QStringList{"p2"});
+    EXPECT_EQ(dst->got[0].marks, QList<int>{2});
+    EXPECT_EQ(dst->got[0].row, -1);
+    EXPECT_EQ(dst->current_row(), 4);
+}
+
+TEST_F(ListBoxTest, ATransferWithoutARowUsesTheCurrentPlaceAndTheRecordOnce)
+{
+    window->set_drag(src.get(), QVector<QString>{"p2", "p0"});
+    EXPECT_TRUE(dst->drop_transfer(-1));
+    // No source is recorded any more, so the second call has nothing to read or deliver.
+    EXPECT_FALSE(dst->drop_transfer(-1));
+    EXPECT_EQ(src->reads.size(), 1);
+    ASSERT_EQ(dst->got.size(), 1);
+    EXPECT_EQ(dst->got[0].names, (QStringList{"p2", "p0"}));
+    EXPECT_EQ(dst->got[0].marks, (QList<int>{2, 0}));
+    EXPECT_EQ(dst->got[0].row, -1);
+}
+
+TEST_F(ListBoxTest, TheLastRecordedDragDecidesWhatADropDelivers)
+{
+    window->set_drag(src.get(), QVector<QString>{"p0"});
+    window->set_drag(dst.get(), QVector<QString>{"p4", "p2"});
+    // The ids count as they were recorded, whatever is selected when the drop comes.
+    dst->select_rows({5});
+    // Row 0 is the smallest row there is and must not be taken for "no row".
+    EXPECT_TRUE(drop(src.get(), src->row_point(0), &own));
+    ASSERT_EQ(src->got.size(), 1);
+    EXPECT_EQ(src->got[0].names, (QStringList{"p4", "p2"}));
+    EXPECT_EQ(src->got[0].marks, (QList<int>{4, 2}));
+    EXPECT_EQ(src->got[0].row, 0);
+    EXPECT_TRUE(src->reads.isEmpty());
+    EXPECT_EQ(dst->reads.size(), 1);
+    EXPECT_TRUE(dst->got.isEmpty());
+}
+
+// On the way to its target a drag may cross another box, which must not use up the record.
+TEST_F(ListBoxTest, ADragThatLeavesOneBoxCanBeDroppedOnTheNext)
+{
+    std::unique_ptr<TestBox> next(new TestBox(window.get()));
+    next->show();
+    window->set_drag(src.get(), QVector<QString>{"p3"});
+    EXPECT_TRUE(drag_enter(dst.get(), &own));
+    EXPECT_TRUE(drag_move(dst.get(), dst->row_point(1), &own));
+    drag_leave(dst.get());
+    EXPECT_TRUE(src->reads.isEmpty());
+
+    EXPECT_TRUE(drop(next.get(), next->row_point(5), &own));
+    ASSERT_EQ(next->got.size(), 1);
+    EXPECT_EQ(next->got[0].names, QStringList{"p3"});
+    EXPECT_EQ(next->got[0].marks, QList<int>{3});
+    EXPECT_EQ(next->got[0].row, 5);
+    EXPECT_TRUE(dst->got.isEmpty());
 }
 
 TEST_F(ListBoxTest, DropsThatTransferNothing)
@@ -351,8 +467,7 @@
         // Row 2 is made current before the log is connected, so this change is not counted as a
         // signal of the drop.
         dst->setCurrentItem(dst->topLevelItem(2));
-        // Recorded anew in each case, because these drops are expected to leave the record where
-        // it is.
+        // Recorded anew in each case, because the valid drop that ends a case uses the record up.
         window->set_drag(src.get(), QVector<QString>{"p0"});
         tsCurrentLog current(dst.get());
         const bool accepted =
@@ -362,7 +477,16 @@
         EXPECT_EQ(window->drag_source != nullptr, c.record_kept);
         EXPECT_EQ(dst->current_row(), c.current);
         EXPECT_TRUE(current.calls.isEmpty());
+        EXPECT_TRUE(src->reads.isEmpty());
         dst->setEnabled(true);
+        // The record that was kept is still whole: a valid drop delivers it.
+        EXPECT_TRUE(drop(dst.get(), dst->row_point(1), &own));
+        ASSERT_EQ(dst->got.size(), 1);
+        EXPECT_EQ(dst->got[0].names, QStringList{"p0"});
+        EXPECT_EQ(dst->got[0].marks, QList<int>{0});
+        EXPECT_EQ(dst->got[0].row, 1);
+        dst->got.clear();
+        src->reads.clear();
     }
 }
 
@@ -398,6 +522,7 @@
     drop(dst.get(), dst->row_point(1), &own);
     ASSERT_EQ(dst->got.size(), 1);
     EXPECT_EQ(dst->got[0].names, QStringList{"p5"});
+    EXPECT_EQ(dst->got[0].marks, QList<int>{5});
     EXPECT_EQ(current.foreign_items, 0);
 }
 
@@ -440,9 +565,11 @@
     src->select_rows({0, 1});
     src->slot_copy();
     EXPECT_EQ(record_names(window->clipboard), (QStringList{"p0", "p1"}));
+    EXPECT_EQ(record_marks(window->clipboard), (QList<int>{0, 1}));
     src->select_rows({5});
     src->slot_copy();
     EXPECT_EQ(record_names(window->clipboard), QStringList{"p5"});
+    EXPECT_EQ(record_marks(window->clipboard), QList<int>{5});
 
     // Pasting twice shows that a paste doesn't use up the clipboard: both deliveries carry "p5",
     // and one record is still there afterwards.
@@ -452,9 +579,20 @@
     for (const tsReceived& r : dst->got)
     {
         EXPECT_EQ(r.names, QStringList{"p5"});
+        EXPECT_EQ(r.marks, QList<int>{5});
         EXPECT_EQ(r.row, -1);
     }
     EXPECT_EQ(window->clipboard.count, 1u);
+    // One reading for each copy and none for the pastes, which take the clipboard's records.
+    EXPECT_EQ(src->reads.size(), 2);
+    EXPECT_TRUE(dst->reads.isEmpty());
+
+    // A selected entry that cannot be read is left out, and "p5" gives way to the rest.
+    src->topLevelItem(1)->setText(0, "bad");
+    src->select_rows({1, 3});
+    src->slot_copy();
+    EXPECT_EQ(record_names(window->clipboard), QStringList{"p3"});
+    EXPECT_EQ(record_marks(window->clipboard), QList<int>{3});
 }
 
 // The SG flag window, read inside its modal run.
